The moments carry a correction next to each sum, but `solve_system` solves with the leading sums alone. When the normal equations are nearly singular, as for a short arc far from the origin or a polynomial over a wide range of x, that loses digits in the fitted parameters which the moments still hold. The parameters that `solve_system` returns should make use of the full precision of the moments where the platform's `long double` can carry it. They may change slightly, equally with and without `info`. Singular systems must still give NaN and false, and an ill-conditioned solution must not be made worse by a diverging correction.

Every entry of `m` and `r` in `solve_system` comes from `s[...]`, which is the `sum` half of a moment. The `correction` half, which brings the total to about twice the working precision, never reaches the solution. `residual_sum` already treats the moments differently: it reads both halves through `s.wide` and works in `long double`. So the statistics are computed from better numbers than the parameters they describe.

For a well-conditioned system this hardly matters. Normal equations square the condition number of the problem, though, so a short arc far from the origin or a higher-degree polynomial easily reaches condition numbers of 1e12 and more. The relative error of `x` is then roughly the condition number times the rounding of a double. Both the dropped corrections and the rounding inside the LU decomposition are amplified by that factor.

A small system shows it. Take δ = 2^-40, M = [[4, 2], [2, 1 + δ]] and r = [6, 3 + δ], with a correction of 2^-53 on the second right-hand moment and zero on the others. Today the elimination on the sums is exact and `x` comes out as (1, 1). The system that the moments really describe has the solution (1 - 2^-14, 1 + 2^-13). The second parameter is therefore off by about 1.2e-4, although the moments contain everything needed to get it right.

The remedy I choose is iterative refinement. After `lu.solve(r)` I compute r - M·x in `long double` from `s.wide`, solve for a correction with the same decomposition and add it to `x`. In the example the residual at (1, 1) is (0, 2^-53) with a 64-bit significand, and the step is (-2^-14, 2^-13). The next residual is exactly zero, so the loop ends with the right solution. If all corrections are zero, the first residual at (1, 1) is already zero and `x` stays as it is.

The obvious alternative is to build the matrix in `long double` and run `Eigen::FullPivLU` on that. It would also use the corrections, but it would move the threshold by which Eigen judges a matrix invertible, since that threshold follows the epsilon of the scalar type. Systems that are refused today could then pass as fits with meaningless parameters. Refinement leaves the decomposition and its verdict on the double matrix alone, and it only starts after the singular branch has set NaN and returned false. It costs a few small triangular solves, whose number does not depend on how many points were summed.

Refinement converges only while the condition number times the double rounding stays clearly below one. Past that point a step can be as large as the solution itself, and adding it would replace one poor answer with another. I therefore accept the first step only when its largest component is below half the largest component of `x`, and each later step only when it is below half the one before. A step that fails this test is discarded and `x` keeps its last value. Four passes are the upper bound, and a well-behaved system stops sooner because its steps reach rounding level and no longer halve.

Non-finite values need an explicit check. Eigen's maximum over coefficients does not promise to propagate NaN, so comparing the norm alone could let a NaN step through. `refine` asks `step.allFinite()` first. If `x` itself holds an infinity, the equation residual is not finite, the step is rejected, and the caller gets the same `x` as before.

The right-hand side carries `l.sign`, and the matrix index is `i * l.size + j`. I do not want these spelled out again next to `residual_sum`, so two small helpers, `wide_matrix` and `wide_rhs`, read an entry in extended precision, and both places use them. For a sign of 1 or -1 the multiplication is exact, so regrouping the product in `residual_sum` does not alter its value for a given `x`. The covariance still comes from `lu.inverse()`, which is precise enough for standard errors.

Callers will notice that fitted parameters can differ from today's in their trailing digits, and by more when the system is badly conditioned. The step runs whether or not `info` is given, so asking for statistics does not change the parameters. `fit_polynomial` solves through the same function and the curve code calls it, so curves gain as well. Where `long double` is no wider than `double`, `wide` rounds back to the sum. The example then keeps (1, 1), and the halving rule still guards the loop.

A test should pin down the hand-built system above, expecting (1 - 2^-14, 1 + 2^-13) where `long double` has at least 64 significant bits. The same system with zero corrections should return exactly (1, 1). A singular matrix such as [[4, 2], [2, 1]] should still give NaN and false. One more case should compare `x` from calls with and without `info` and expect equality. Existing tests that compare parameters bit for bit with stored values, if there are any, still have to be checked; those with a tolerance probably hold.

@@ -15,23 +15,67 @@
   return static_cast<std::size_t>(i);
 }
 
+// Corrections to a solution at most; most systems stop after one or two.
+constexpr int kRefinements = 4;
+
+// M(i, j) and r(i) in extended precision, from both halves of the moment.
+long double wide_matrix(moments const& s, system_layout const& l, int i, int j) {
+  return s.wide(at(l.matrix[at(i * l.size + j)]));
+}
+
+long double wide_rhs(moments const& s, system_layout const& l, int i) {
+  return static_cast<long double>(l.sign) * s.wide(at(l.rhs[at(i)]));
+}
+
 // T - 2·xᵀr + xᵀ·M·x: the quadratic form rather than T - xᵀr, so that the rounding of x
 // enters only to second order; in extended precision from both halves of every moment.
 long double residual_sum(moments const& s, system_layout const& l, Eigen::VectorXd const& x) {
   long double rss = s.wide(at(l.target));
   for (int i = 0; i < l.size; ++i) {
     long double const xi = x[i];
-    rss -= 2.0L * xi * static_cast<long double>(l.sign) * s.wide(at(l.rhs[at(i)]));
+    rss -= 2.0L * xi * wide_rhs(s, l, i);
     for (int j = 0; j < l.size; ++j)
-      rss += xi * static_cast<long double>(x[j]) * s.wide(at(l.matrix[at(i * l.size + j)]));
+      rss += xi * static_cast<long double>(x[j]) * wide_matrix(s, l, i, j);
   }
   return rss > 0.0L ? rss : 0.0L;
+}
+
+// r - M·x, accumulated in extended precision and rounded once per equation.
+Eigen::VectorXd equation_residual(moments const& s, system_layout const& l,
+                                  Eigen::VectorXd const& x) {
+  Eigen::VectorXd e(l.size);
+  for (int i = 0; i < l.size; ++i) {
+    long double sum = wide_rhs(s, l, i);
+    for (int j = 0; j < l.size; ++j)
+      sum -= wide_matrix(s, l, i, j) * static_cast<long double>(x[j]);
+    e[i] = static_cast<double>(sum);
+  }
+  return e;
+}
+
+// Iterative refinement: corrects x, the solution of the rounded system, towards that of the
+// moments in extended precision. Each step must be less than half the one before (the first,
+// less than half of x); otherwise the steps have reached rounding level or the system is too
+// ill-conditioned to converge, and x stays as it is.
+void refine(moments const& s, system_layout const& l,
+            Eigen::FullPivLU<Eigen::MatrixXd> const& lu, Eigen::VectorXd& x) {
+  double limit = 0.5 * x.lpNorm<Eigen::Infinity>();
+  for (int pass = 0; pass < kRefinements; ++pass) {
+    Eigen::VectorXd const step = lu.solve(equation_residual(s, l, x));
+    // The norm need not propagate a NaN, so that is asked first.
+    if (!step.allFinite()) return;
+    double const length = step.lpNorm<Eigen::Infinity>();
+    if (!(length > 0.0 && length < limit)) return;
+    x += step;
+    limit = 0.5 * length;
+  }
 }
 
 }  // namespace
 
 bool solve_system(moments const& s, system_layout const& l, Eigen::VectorXd& x, FitInfo* info,
                   double unit) {
+  // The decomposition sees the leading halves of the moments; refine() brings in the rest.
   Eigen::MatrixXd m(l.size, l.size);
   Eigen::VectorXd r(l.size);
   for (int i = 0; i < l.size; ++i) {
@@ -47,6 +91,8 @@
     return false;
   }
   x = lu.solve(r);
+  // With or without info, so that asking for statistics never changes the parameters.
+  refine(s, l, lu, x);
   if (info) fit_statistics(s, l, x, lu.inverse(), *info, unit);
   return true;
 }
